The review result page offers three spelling buttons, but the test follows only the third into the spelling exercise. For the other two it checks merely that they exist and are enabled. A button that opened the wrong tab or handed over the wrong words would go unnoticed. Follow every spelling button from the result page: the reviewed ids are stored, the exercise opens on that button's own tab, and going back lands on the wordbook with the result page gone. The test's name should no longer speak of letter spelling alone. Existing checks stay.

The page under test has three buttons, reviewResultSpell0, reviewResultSpell1 and reviewResultSpell2, and each is meant to open the spelling exercise on a tab of its own. The test that counts the reviewed words finds all three and checks isEnabled, but it taps none of them. The only test that taps a spelling button is LetterSpellingTakesTheResultPagesPlace, and it taps reviewResultSpell2. So two of the three hand-overs have no check behind them.

This matters because the tab is the one thing that distinguishes the buttons. If reviewResultSpell0 opened tab 2 by mistake, the present tests would still pass: the button would be present and enabled, and the single followed tap would still see its expected address. The same holds if reviewResultSpell1 stored no ids at all. A pupil would notice at once, while the tests would not.

The expected addresses follow from how the route record is written. I know that the spelling exercise's record leaves out tabSelectIndex when it is 0, and that the page builds its parameters from the tab number alone. The address for the first button therefore ends at navType=2, the second ends in navType=2&tabSelectIndex=1, and the third keeps the ending that is checked today. I write these endings as literal text and do not compute them with the page's own spellingParams, because a test that asks the code for its expected value would agree with a wrong one too.

Take reviewResultSpell0 with the id 3001. Under the present lines nothing happens with it beyond the isEnabled check. Under the new lines the test opens the page with that id, taps the button, expects the storage to hold exactly 3001, and expects the address /wordbook/spell-exercise?selectType=2&bookId=0&bookType=0&wordsType=0&navType=2. A stray tabSelectIndex=2 at the end would now fail.

Take reviewResultSpell2 with the text 3011,3012,,3013, as it is used today. Its result is the same before and after: the storage holds 3011, 3012 and 3013, and the address ends in navType=2&tabSelectIndex=2. I keep this input because its doubled and closing commas are a check in their own right, and no check that exists now should be lost.

I put the three buttons in one table, kSpellButtons, with the name, the ids, the list expected in the storage and the end of the address. The enabled check in TitleAndCardShowTheReviewedCount walks the same table instead of its own list of names. That way a button that joins the page later is entered once, and both the enabled check and the hand-over check pick it up. The two extra cases could also be written as two more tests, but they would copy the whole body for the sake of four differing values.

A parameterised test would be the other obvious form. It would give every button a fresh window, but it needs a second fixture class and an instantiation, and it changes the pattern of this file, which already loops over its cases with SCOPED_TRACE. I stay with the loop, and SCOPED_TRACE with the button's name tells which case a failure belongs to.

Running three cases in one window brings a risk of its own, namely that one case leans on what the previous one left behind. The study storage is not cleared between the cases. If all three used the same ids, a button that stored nothing would pass on the strength of the button before it. Hence each row has ids that no other row uses: 3001, then 3021 and 3022, then the three ids of today.

The scene needs the same care. The next open looks for reviewResultPage by object name, so an old result page that is still in the scene could be mistaken for the new one. After the pop, each case therefore waits with waitGone, limited to 10'000 ms like the loop in the title test. This also sharpens the claim about the page's place: today only the route is checked after the pop, and now the result page must have left the scene as well. The check that the route is back at /wordbook becomes an ASSERT_TRUE, since a further case makes no sense from a wrong route.

The tap itself is written out in two tests at present, each with its own lambda on currentMatchedLocation. I move it into a small fixture helper, tapOnto, which takes the button and the path, and SkipPopsThePage uses it too. The conditions stay as they are, because the helper passes the same position 0 and leaves the time limit at its default. The comment beside the present call says that it taps again until the route has changed. However, tapUntil waits for the button's page to arrive, taps once and then waits for the condition, so the helper's comment says that instead.

The test's name has to change, since it would otherwise claim to cover letter spelling only. SpellingTakesTheResultPagesPlace says what all three cases share. Anyone who filters by the old name has to adapt, which seems a fair price for a name that is true. The comment at the top of the file also says that only 字母拼写 is followed, on tab 2, so it needs to describe all the spelling buttons.

I leave out spelling from an empty list. The title test shows that the buttons are enabled with a count of 0, but what the storage answers after an empty list is written is something I would have to check first, and an expectation based on a guess would be worth little. What the finished test should pin down is the triple for each button: the ids stored, the full address including its tab, and a single pop that leads to the wordbook without the result page in between.

@@ -1,7 +1,8 @@
 // The review result in the application's router against the in-process
-// stand-in: the title and card at N = 0 and N = 12, "字母拼写" storing the
-// ids and replacing the page with the spelling exercise on tab 2 (back
-// then skips the result page), and "暂不拼写" popping it. Screenshots go to the build folder's screenshots/.
+// stand-in: the title and card at N = 0 and N = 12, each spelling button
+// storing the ids and replacing the page with the spelling exercise on its
+// own tab ("字母拼写" on tab 2; back then skips the result page), and
+// "暂不拼写" popping it. Screenshots go to the build folder's screenshots/.
 
 #include "features/wordbook/review_result/review_result_page.h"
 #include "features/wordbook/review_result/review_result_qml.h"
@@ -26,6 +27,24 @@
 // tests share.
 const QString kResult =
     QStringLiteral("/wordbook/review-result?selectType=13&bookId=301&reviewDay=2&wordsType=1&allIdList=");
+
+// A spelling button, the ids its case opens the page with, the ids then expected in the storage and
+// the end of the exercise's address. No two buttons share an id, so ids left in the storage by one
+// case cannot pass for those of the next.
+struct SpellButton
+{
+    const char *name;
+    const char *ids;
+    QStringList stored;
+    const char *uriEnd;
+};
+const SpellButton kSpellButtons[] = {
+    // Tab 0 is the default, which the address leaves out.
+    {"reviewResultSpell0", "3001", QStringList{"3001"}, "navType=2"},
+    {"reviewResultSpell1", "3021,3022", QStringList{"3021", "3022"}, "navType=2&tabSelectIndex=1"},
+    // The doubled and the closing comma add no ids, and the order of the address is kept.
+    {"reviewResultSpell2", "3011,3012,,3013,", QStringList{"3011", "3012", "3013"}, "navType=2&tabSelectIndex=2"},
+};
 
 // Toasts and the first-use guide live outside the fixture, so they are reset here to keep one test
 // from showing in the next.
@@ -66,6 +85,12 @@
     {
         return movra::test::runUntil([&] { return router().currentMatchedLocation() == path; }, 10'000);
     }
+    // Taps the named button once its page has arrived, so that the tap does not come too early, and
+    // waits until the route is at `path`.
+    bool tapOnto(const QString &button, const QString &path)
+    {
+        return scene.tapUntil(button, 0, [&] { return router().currentMatchedLocation() == path; });
+    }
     void shoot(const QString &name)
     {
         scene.screenshotEverySize(QStringLiteral(MOVRA_REVIEW_RESULT_SCREENSHOT_DIR), name,
@@ -95,10 +120,10 @@
                   QStringLiteral("已完成") + QString::fromLatin1(c.count) + QStringLiteral("个单词复习!"));
         EXPECT_EQ(scene.textOf(QStringLiteral("reviewResultCount")), QString::fromLatin1(c.count));
         // The spelling buttons have to be there and enabled for an empty list too.
-        for (const char *button : {"reviewResultSpell0", "reviewResultSpell1", "reviewResultSpell2"}) {
-            QQuickItem *item = scene.find(QString::fromLatin1(button));
-            ASSERT_TRUE(item) << button;
-            EXPECT_TRUE(item->isEnabled()) << button;
+        for (const SpellButton &button : kSpellButtons) {
+            QQuickItem *item = scene.find(QString::fromLatin1(button.name));
+            ASSERT_TRUE(item) << button.name;
+            EXPECT_TRUE(item->isEnabled()) << button.name;
         }
         shoot(QStringLiteral("review-result-") + QString::fromLatin1(c.name));
         router().go(QStringLiteral("/wordbook"));
@@ -107,31 +132,31 @@
     }
 }
 
-TEST_F(ReviewResultPageTest, LetterSpellingTakesTheResultPagesPlace)
+TEST_F(ReviewResultPageTest, SpellingTakesTheResultPagesPlace)
 {
-    ASSERT_TRUE(open(QStringLiteral("3011,3012,,3013,")));
-    // Taps again until the route has changed, so a tap that comes too early does not fail the
-    // test.
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("reviewResultSpell2"), 0,
-                               [&] { return router().currentMatchedLocation() == QStringLiteral("/wordbook/spell-exercise"); }));
-    // The doubled and the closing comma add no ids, and the order of the address is kept.
-    EXPECT_EQ(WordbookStudyStorage::checkedWordIds(), (QStringList{"3011", "3012", "3013"}));
-    // The book of the result page, 301, is not passed on: bookId is 0 and the words reach the
-    // exercise only through the storage. The closing 2 belongs to the button tapped,
-    // reviewResultSpell2.
-    EXPECT_EQ(router().currentUri(), QStringLiteral("/wordbook/spell-exercise?selectType=2&bookId=0&bookType=0"
-                                                    "&wordsType=0&navType=2&tabSelectIndex=2"));
-    router().pop();
-    // One pop is enough to reach the wordbook; had the exercise been laid over the result page,
-    // this pop would land there instead.
-    EXPECT_TRUE(onPath(QStringLiteral("/wordbook")));
+    for (const SpellButton &button : kSpellButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(open(QString::fromLatin1(button.ids)));
+        ASSERT_TRUE(tapOnto(QString::fromLatin1(button.name), QStringLiteral("/wordbook/spell-exercise")));
+        EXPECT_EQ(WordbookStudyStorage::checkedWordIds(), button.stored);
+        // The book of the result page, 301, is not passed on: bookId is 0 and the words reach the
+        // exercise only through the storage. The tab at the end belongs to the button tapped.
+        EXPECT_EQ(router().currentUri(),
+                  QStringLiteral("/wordbook/spell-exercise?selectType=2&bookId=0&bookType=0&wordsType=0&")
+                      + QString::fromLatin1(button.uriEnd));
+        router().pop();
+        // One pop is enough to reach the wordbook; had the exercise been laid over the result page,
+        // this pop would land there instead.
+        ASSERT_TRUE(onPath(QStringLiteral("/wordbook")));
+        // The next open must not find this page under the same object name.
+        ASSERT_TRUE(scene.waitGone(QStringLiteral("reviewResultPage"), 10'000));
+    }
 }
 
 TEST_F(ReviewResultPageTest, SkipPopsThePage)
 {
     ASSERT_TRUE(open(QStringLiteral("3011")));
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("reviewResultSkip"), 0,
-                               [&] { return router().currentMatchedLocation() == QStringLiteral("/wordbook"); }));
+    ASSERT_TRUE(tapOnto(QStringLiteral("reviewResultSkip"), QStringLiteral("/wordbook")));
     // Checks that no value is present at all, so a stored but empty list would fail as well.
     EXPECT_FALSE(WordbookStudyStorage::checkedWordIds()) << "nothing stored without spelling";
 }
